Two serial-flash fault tests can pass on wrong behaviour. The retried-write check compares flash that an earlier failed write to the same range may already have filled, and the erase without retries checks only the return value. Both should pin the commands sent, and the retried data should be checked on separately erased flash.

In MissingCompletionOfAWriteIsAFailureAndRetried, both writes send the same 0x400 bytes to address 0. The first one fails because its completion is dropped, but the device has probably programmed the data by then. The closing memcmp on block 0 can therefore succeed whatever the second call does. The other evidence about the retry is that the call returns true, that two commands were sent and that the device is in HID mode, and that says nothing about the commands' address or length. The end of BlockEraseRetryResumesAtTheFailedBlock has a similar hole: after the fault at block 2 it checks only that the call returns false.

I erase two blocks at the start and send the retried write to 0x10000, which the failed write never addresses. I prefer this to erasing block 0 again between the two halves, because that would put another command between the failure and the retry under test. It also beats using different data at address 0, since NOR programming only clears bits and the result would mix both patterns. The first attempt of the retried call may itself program the block, so the memcmp alone still cannot show that the second attempt covers the whole range. For that I compare the command texts, which also covers the old count of two.

Suppose the retry wrongly resumed halfway and sent sfusbwrite=200,200 after sfusbwrite=0,400. The present lines count two commands, find the data in block 0 and pass. With the new lines the expected list is sfusbwrite=10000,400 twice, so a resumed address such as 10200 fails. For the erase, suppose the library went on to block 3 after block 2 failed and still returned false. Today that passes, whereas the new check expects exactly the commands for 0, 10000 and 20000.

The addresses and lengths in the command texts are hexadecimal, so 0x400 appears as 400. The erase comparison starts at the command count taken just before the second call, because the list already holds the nine commands of the first half. Only the expectations become stricter, so the library needs no change.

@@ -116,7 +116,7 @@
 
 TEST_F(SerialFlashSimTest, MissingCompletionOfAWriteIsAFailureAndRetried)
 {
-    ASSERT_TRUE(connection->SerialFlashEraseBlocks(lock, 0, 1, 0));
+    ASSERT_TRUE(connection->SerialFlashEraseBlocks(lock, 0, 2, 0));
     const auto data = randomBytes(0x400, 3);
 
     flash->faults().dropCompletions = 1;
@@ -124,12 +124,15 @@
 
     // With a retry: the device is fetched again in HID mode (the bulk
     // channels exist only there) and the whole range is written again.
+    // It goes to block 1, as the failed write may have filled block 0.
     flash->faults().dropCompletions = 1;
     const size_t before = commands().size();
-    EXPECT_TRUE(connection->SerialFlashWrite(lock, 0, 0x400, data.data(), 1));
-    EXPECT_EQ(commands().size() - before, 2u);
-    EXPECT_EQ(headset->mode(), usbsim::Mode::HID);
-    EXPECT_EQ(0, memcmp(cells().data(), data.data(), data.size()));
+    EXPECT_TRUE(connection->SerialFlashWrite(lock, 0x10000, 0x400, data.data(), 1));
+    const auto sent = commands();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
+              (std::vector<std::string>{"sfusbwrite=10000,400", "sfusbwrite=10000,400"}));
+    EXPECT_EQ(headset->mode(), usbsim::Mode::HID);
+    EXPECT_EQ(0, memcmp(cells().data() + 0x10000, data.data(), data.size()));
 }
 
 TEST_F(SerialFlashSimTest, BlockEraseRetryResumesAtTheFailedBlock)
@@ -146,7 +149,12 @@
     EXPECT_EQ(headset->mode(), usbsim::Mode::HID);
 
     flash->faults().failEraseAtBlock = 2;
+    const size_t before = commands().size();
     EXPECT_FALSE(connection->SerialFlashEraseBlocks(lock, 0, 4, 0));
+    // Without retries the erase ends at the failed block.
+    const auto sent = commands();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
+              (std::vector<std::string>{"sferase=0,40", "sferase=10000,40", "sferase=20000,40"}));
 }
 
 TEST_F(SerialFlashSimTest, ReadFailsWhenTheDeviceSendsMoreThanAsked)
